Finding the handler for a press examines every active node of every enabled canvas, although only the topmost element under the pointer decides who gets the press. On a screen with several layers of interface, most of that work concerns elements that the top one covers. Please make the lookup finish once the topmost element is known, without examining what lies beneath it. The full hit list must keep its contents and its topmost-first order, the same handler must be chosen as today, and a press must still reuse the lists kept between presses.

HandlerAt calls HitTest with pressHits, returns null if the list is empty, and otherwise starts its walk up the parents at pressHits.front(). So it needs one element of the list, the topmost. HitTest nevertheless produces the complete list first, and that mismatch is what I want to remove.

The cause is the order of the traversal. CollectHits adds a parent before its children and goes through the children from first to last, while HitTest goes through the canvases from first to last. The list therefore grows from bottom to top, and only std::reverse at the end makes it topmost first. The element that HandlerAt wants is the last one found, so there is no point at which the present search could stop early.

Each visited node costs something. CollectHits looks up the RectTransform, asks CatchesPointer, which scans components with dynamic_cast, and then computes ScreenRect, which has to work out the node's corners in world space and so probably walks the parent chain. None of this is dramatic for one node, but a press pays it for the whole interface. The release probably makes the same lookup again to decide about a click, in which case it pays the same price.

Take one canvas whose node catches nothing itself and has three children in this order: Board, Pad and Cover, all raycast targets that contain (500, 500). For a press there, the present code computes three screen rectangles, builds Board, Pad, Cover, reverses that to Cover, Pad, Board and uses only Cover. If the search starts with the last child, Cover is the first hit, the list holds one entry, and neither Pad nor Board is examined. The handler is then looked for from Cover upwards in both cases.

So I turn the traversal round. The exact reverse of a parent-first, first-to-last walk is a walk that takes the children from last to first and the parent after all of them, with the canvases also taken from last to first. The full list then comes out topmost first directly, and std::reverse is no longer needed, nor is the algorithm header. For the example, a full HitTest gives Cover, Pad, Board as it does now.

To let the search stop, CollectHits takes a limit and returns whether the list has reached it. A recursive call that returns true makes each caller above it return true as well, and the loop over the canvases ends too. HandlerAt passes 1, and HitTest passes kAllHits, the largest size_t, which no list of nodes reaches. A limit of 0 would still let one hit in before the size is compared, but neither of the two calls passes it.

I considered a separate function that returns only the topmost node. It would need its own copy of the rules about inactive nodes, nested canvases and drawing order, and the two copies could drift apart, so that a press would go to a different element from the one HitTest puts first. A visitor callback would avoid the copy, but it is more machinery than a count needs. With the limit, both results come from one walk, and pressHits stays in use as the kept list, now with at most one entry.

The loop over the canvases moves into a free function, FindHits, because HitTest and HandlerAt both need it with different limits. It receives the scene and the canvases list as arguments, so the class needs no new member. The list of canvases is still gathered in full by FindObjectsOfType on each search; what is saved is the work below them. The check for a canvas inside another one becomes IsOutermost, and it now runs only for canvases that the search reaches.

Some cases must not shift. An inactive node still hides its whole subtree, because the ActiveSelf check comes before the children are visited. A child outside its parent's rectangle is still tested, because the children are visited without asking about the parent's rectangle. If a panel spans x from 0 to 100 and its child spans x from 150 to 200, a press at x = 160 within the child's height finds the child under the present code and under the new code alike.

A caught press without a handler is the other case to keep. The topmost hit may be a plain image with no active handler on it or above it, while a button lies below. The result is null today, and it stays null, because the search stops at the image whether or not anyone handles it. It would be wrong to carry on to the next hit, so the limit counts nodes that catch the pointer, not nodes that lead to a handler.

The gain depends on where the press lands. If it misses everything, no hit fills the list and the whole interface is still examined, since nothing else can prove that there is no hit. If the topmost hit is a parent, its children are examined first, because they are drawn over it. The best case is a dialog on the last canvas: the canvases under it are then not searched at all. The lists are cleared and refilled as before, so a press still allocates nothing once they have room.

A test should pin down the order more than the speed. I would compare the names from HitTest for two canvases, with nested children and overlapping siblings, against the expected sequence from top to bottom, and include a canvas nested in another so that its nodes appear once. Then a press on overlapping elements should reach the handler of the first name in that list, and a press on a covering image without a handler should reach nobody. The program's tests already read names from HitTest and send presses under a cover, so such cases fit beside them.

@@ -1,12 +1,13 @@
 /*
  * Finds the element under the pointer and sends one press through its handler callbacks.
- * PointerDown picks the handler through HandlerAt and HitTest and stores it in pressed; moves and
- * the release go to that handler wherever the pointer is by then. The data member carries
- * position, delta and drag state from one event to the next.
+ * Hits are searched from top to bottom: HitTest lists them all, HandlerAt stops at the first.
+ * PointerDown picks the handler through HandlerAt and stores it in pressed; moves and the release
+ * go to that handler wherever the pointer is by then. The data member carries position, delta and
+ * drag state from one event to the next.
  */
 #include "engine/pointer_dispatcher.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/canvas.h"
 #include "engine/graphic.h"
@@ -15,6 +16,9 @@
 
 namespace Engine {
 namespace {
+
+// The limit of a search that is to find every hit.
+constexpr size_t kAllHits = std::numeric_limits<size_t>::max();
 
 bool CatchesPointer(const SceneObject& object) {
     for (const auto& c : object.Components()) {
@@ -25,17 +29,39 @@
     return false;
 }
 
-// Adds a parent before its children, so the list runs from bottom to top until HitTest reverses
-// it. An inactive node hides its whole subtree, but a child outside its parent's rectangle is
-// still tested.
-void CollectHits(const SceneObject& object, Vec2 position, std::vector<RectTransform*>& hits) {
-    if (!object.ActiveSelf()) return;
-    if (RectTransform* rect = object.GetComponent<RectTransform>();
-        rect && CatchesPointer(object) && rect->ScreenRect().Contains(position)) {
-        hits.push_back(rect);
+// Adds the hits in the object's subtree from top to bottom, the reverse of the drawing order: the
+// last child's subtree comes first, the object itself after all its children. Returns true once
+// hits holds limit entries, which ends the search in the callers too. An inactive node hides its
+// whole subtree, but a child outside its parent's rectangle is still tested.
+bool CollectHits(const SceneObject& object, Vec2 position, size_t limit, std::vector<RectTransform*>& hits) {
+    if (!object.ActiveSelf()) return false;
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (CollectHits((*child)->GetSceneObject(), position, limit, hits)) return true;
     }
-    for (const Transform* child : object.GetTransform().Children())
-        CollectHits(child->GetSceneObject(), position, hits);
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect || !CatchesPointer(object) || !rect->ScreenRect().Contains(position)) return false;
+    hits.push_back(rect);
+    return hits.size() >= limit;
+}
+
+// A canvas inside another one is visited with its outer canvas.
+bool IsOutermost(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return !parent || !Canvas::Of(parent->GetSceneObject());
+}
+
+// Fills hits with the nodes that catch the pointer at the position, topmost first, and stops when
+// there are limit of them. Later canvases are drawn over earlier ones, so they are searched first.
+// Both lists belong to the caller, so that they can keep their room between searches.
+void FindHits(const Scene& scene, Vec2 position, size_t limit, std::vector<Canvas*>& canvases,
+              std::vector<RectTransform*>& hits) {
+    hits.clear();
+    scene.FindObjectsOfType(canvases);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (!IsOutermost(**canvas)) continue;
+        if (CollectHits((*canvas)->GetSceneObject(), position, limit, hits)) return;
+    }
 }
 
 PointerHandler* AsHandler(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.Get()); }
@@ -49,21 +75,14 @@
 }
 
 void PointerDispatcher::HitTest(Vec2 position, std::vector<RectTransform*>& hits) const {
-    hits.clear();
-    scene.FindObjectsOfType(canvases);
-    for (Canvas* canvas : canvases) {
-        // A canvas inside another one is visited with its outer canvas.
-        const Transform* parent = canvas->GetTransform().Parent();
-        if (parent && Canvas::Of(parent->GetSceneObject())) continue;
-        CollectHits(canvas->GetSceneObject(), position, hits);
-    }
-    std::reverse(hits.begin(), hits.end());
+    FindHits(scene, position, kAllHits, canvases, hits);
 }
 
-// Only the topmost hit counts. If neither it nor an ancestor has an active handler, the result is
-// null, even when a lower hit has one.
+// Only the topmost hit counts, so the search stops there and leaves what lies below unexamined. If
+// neither that hit nor an ancestor has an active handler, the result is null, even when a lower
+// hit has one.
 Component* PointerDispatcher::HandlerAt(Vec2 position) {
-    HitTest(position, pressHits);
+    FindHits(scene, position, 1, canvases, pressHits);
     if (pressHits.empty()) return nullptr;
     for (const Transform* t = &pressHits.front()->GetTransform(); t; t = t->Parent()) {
         for (const auto& c : t->GetSceneObject().Components()) {
